The crash tests cut the power only during runs and rewrites that end well. When a file step is refused, when a replace goes wrong halfway, or when the copy taken across volumes fails, they look only at the live file, so an error path that syncs a directory too early or puts unsynced bytes in place would pass. Check those changes at every cut too: the file must keep its whole old or whole new text, and may be absent only where the replace is expected to lose it. Also cover a copy whose sync fails. A failure should name the first bad cut and what it left.

The file promises that a power cut leaves the whole old text or the whole new one. The only place that measures this is the PowerCut test, which sets `files.afterChange` to a lambda that counts in `bad` every moment at which `files.durable(file)` is neither `old` nor `fresh`. The changes made there are an ordinary run, a run whose first rename is refused as a move between volumes, and a rewrite. All three are expected to succeed, because the test ends by requiring the durable text to be `fresh`.

The other tests except ThreadsRefused build a `FaultFs` of their own, inject failures into it and never set `afterChange`. `FaultFs` keeps the durable state for them all the same, but nobody asks for it. Error handling is where ordering mistakes are likely: a target that has vanished must be filled before its directory is synced, and a copy whose sync was refused must not be moved in. The live file can look right at the end of both mistakes.

The row "target gone, replacement moved in" shows this. The work file starts as "old\r\n", the injected replace failure removes it, and a second replace moves the temporary file in. `FaultFs` keeps the old directory entry until the directory is synced, so a cut in between should still give "old\r\n". If the program synced the directory between the two replaces, a cut there would leave no file. Under the present lines that row passes anyway, because the target holds the new text at the end. With the new lines it fails, and the message contains "left no file".

I could paste the counting lambda into each test, but each would then need its own counters and its own expectation after the change, and the two are easily separated. A small class, `PowerCuts`, is better. Its constructor hooks `afterChange`, and its destructor clears the hook and makes the expectation. Each test then needs one declaration beside its `FaultFs`, and a `break` out of the loop or a caught exception cannot skip the check. `EXPECT_EQ` is not fatal, so it is fit for a destructor.

The object must stay where it is, because the hook captures `this`; that is why copying is deleted. It is declared after `files`, so it is destroyed first and its reference remains valid. It is also not declared `const`, since the hook changes its members after construction. `durable` may be called from inside the hook, as the PowerCut test already does, because `FaultFs` guards its state with a recursive mutex.

Two rows of the replace table need care: they have a `target` of -1, meaning that the target's name holds nothing at the end. Whether the program syncs the directory after such a loss is not something this test should decide, so `mayBeGone` accepts an absent file for those rows. It does not accept a mixed or partial text. For the other rows an absent file is a bad cut, even for a moment and even if a later step repairs it.

I ask only for old or new at each cut, and not for one of them in particular. When the directory sync is refused, the live file is the new one while a cut can still bring back the old one, and both are sound. In the step-by-step test an early failure may come before anything durable could change, so zero cuts is a legitimate count there. In the PowerCut test zero would mean that the hook is dead, so I require `taken()` to be positive there, next to the existing demand for the new text after success.

The table for another volume has a gap that matters here. It refuses a write to Work.Txt.nebwdw.tmp and the replace of Work.Txt, but not the commit of the copy. I add "commit:Work.Txt.nebwdw.tmp" as a failing row, which must leave "old\r\n" and report the cross-volume error like its neighbours. If the program ignored that refusal and moved the copy in, a cut after the directory sync would leave an empty file, and the message would say "left 0 other bytes". The program most likely handles a refused commit together with a refused write, since both belong to making the copy.

The message deserves some thought, because a bare count of bad cuts says little. I keep the first bad cut as text, with its number and either "no file" or the number of bytes found. The texts themselves are long for the larger logs, so printing them would bury the useful part. The label passed by each test says which step, row or change was running, and the total number of cuts follows it.

The PowerCut test moves to the same class, so the rule for a good cut stands in one place. It loses nothing: the three changes, the old-or-new rule and the final check for `fresh` remain. The comment at the top of the file says that the file is never missing, which the two rows with -1 already contradict, so I mend that sentence while I state that failing changes are cut as well.

@@ -1,6 +1,7 @@
 // Crash safety: every file step of a run and of a rewrite fails in turn, and
-// a power cut after every step keeps only what was synced. The file is then
-// the whole old one or the whole new one, never a mix, never missing.
+// a power cut after every step, whether the change succeeds or fails, keeps
+// only what was synced. The file is then the whole old one or the whole new
+// one, never a mix, and missing only where a failed replace says so.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,6 +67,44 @@
 // A log of several chunks, so that both workers decode.
 constexpr int kQsos = 5000;
 
+// Cuts the power after every step that changes what a cut would leave, and
+// checks at the end of its scope that each cut left the whole old text or the
+// whole new one under the file's name. mayBeGone: or nothing, for a replace
+// that loses the target and cannot mend it.
+class PowerCuts {
+public:
+  PowerCuts(test::FaultFs& files, const fs::path& file, std::string old, std::string fresh, std::string at,
+            bool mayBeGone = false)
+      : files_(files), file_(file), old_(std::move(old)), fresh_(std::move(fresh)), at_(std::move(at)),
+        mayBeGone_(mayBeGone) {
+    files_.afterChange = [this] { cut(); };
+  }
+  ~PowerCuts() {
+    files_.afterChange = nullptr;
+    EXPECT_EQ(firstBad_, "") << at_ << ", of " << taken_ << " cuts";
+  }
+  PowerCuts(const PowerCuts&) = delete;
+  PowerCuts& operator=(const PowerCuts&) = delete;
+  int taken() const { return taken_; }
+
+private:
+  void cut() {
+    ++taken_;
+    const std::optional<std::string> left = files_.durable(file_);
+    if (left ? *left == old_ || *left == fresh_ : mayBeGone_) return;
+    if (firstBad_.empty())
+      firstBad_ = "cut " + std::to_string(taken_) + " left " +
+                  (left ? std::to_string(left->size()) + " other bytes" : "no file");
+  }
+
+  test::FaultFs& files_;
+  const fs::path file_;
+  const std::string old_, fresh_, at_;
+  const bool mayBeGone_;
+  int taken_ = 0;
+  std::string firstBad_;  // empty: every cut was good
+};
+
 // Every file step of a run and of a rewrite fails in turn. Each failure is
 // reported; the file is then the old one (the new one when only its
 // directory's sync failed), and nothing temporary is left.
@@ -86,6 +125,7 @@
     for (int k = 0;; ++k) {
       writeFile(c.file, c.old);
       test::FaultFs files;
+      PowerCuts cuts(files, c.file, c.old, c.fresh, c.file.filename().string() + " step " + std::to_string(k));
       std::string step, trail;
       int seen = 0;
       files.fail = [&](std::string_view name, const fs::path& p) {
@@ -153,6 +193,8 @@
       writeFile(target, old);
       test::FaultFs files;
       files.replaceLeaves = row.leaves;
+      PowerCuts cuts(files, target, old, fresh, std::string(row.name) + ", " + target.filename().string(),
+                     row.target < 0);
       int replaces = 0;
       files.fail = [&](std::string_view step, const fs::path&) {
         return (step == "replace" && replaces++ < row.replacesFailing) || (step == "dirsync" && row.dirsyncFails);
@@ -191,10 +233,15 @@
   Extracted d(4, 100);
   Sink sink;
   const std::pair<const char*, bool> rows[] = {
-      {"", false}, {"remove:nebwdw.tmp", false}, {"write:Work.Txt.nebwdw.tmp", true}, {"replace:Work.Txt", true}};
+      {"", false},
+      {"remove:nebwdw.tmp", false},
+      {"write:Work.Txt.nebwdw.tmp", true},
+      {"commit:Work.Txt.nebwdw.tmp", true},  // a copy not synced must not take the work file's place
+      {"replace:Work.Txt", true}};
   for (const auto& [failOn, fails] : rows) {
     writeFile(d.work, "old\r\n");
     test::FaultFs files;
+    PowerCuts cuts(files, d.work, "old\r\n", d.fresh, std::string("another volume, failing: ") + failOn);
     bool first = true;
     files.fail = [&](std::string_view step, const fs::path& p) {
       const bool moved = step == "replace" && std::exchange(first, false);
@@ -249,11 +296,10 @@
       files.failure = test::FaultFs::Failure::AcrossVolumes;
       files.fail = [n = 0](std::string_view step, const fs::path&) mutable { return step == "replace" && n++ == 0; };
     }
-    int cuts = 0, bad = 0;
-    files.afterChange = [&] { ++cuts, bad += files.durable(file) != old && files.durable(file) != fresh; };
+    PowerCuts cuts(files, file, old, fresh, "change " + std::to_string(change));
     if (change < 2) runExtraction(files, d.job, sink);
     if (change == 2) Env_Rewrite(files, env.native(), [](std::string_view line) { return std::string(line) + "!"; });
-    EXPECT_EQ(bad, 0) << "of " << cuts << " cuts, change " << change;
+    EXPECT_GT(cuts.taken(), 0) << "change " << change;
     EXPECT_TRUE(files.durable(file) == fresh) << "a cut after success, change " << change;
   }
 }
